BindKey and SetCancelButton accept setups that cannot work and say nothing about them. A key code that no key press produces, such as a Qt key constant passed by mistake, is stored like a valid one. So is an empty handler. A handler bound to Esc in a window that also has a cancel button is accepted silently too, whichever is set first. Each of these mistakes should produce a warning that names the window's class and the problem. An unusable key code or an empty handler should leave the existing bindings unchanged. Valid bindings should work as before.

BindKey puts whatever it receives into m_keys, and SetCancelButton simply assigns m_cancel. Neither checks whether the result can work. A mistake made while a window is being set up therefore shows only later, as a key that does nothing or as a failure when the key is pressed. By then nothing points back to the call that caused it. Both functions know enough at the time of the call to report the mistake, so that is where I want the warnings.

The easiest mistake comes from the types. BindKey takes an int, and a Qt key constant converts to int without complaint. Qt::Key_F5 is 16777268, whereas KeyCode turns it into vk::F1 plus 4, which is 116. Today BindKey(Qt::Key_F5, handler) stores the handler under 16777268, and pressing F5 looks for 116, so the handler never runs. With the change the call logs that BindKey got the Qt key 16777268 and that its key code is 116, and it stores nothing. The programmer can correct the call directly from that message.

KeyCode itself supplies the correction, because it already maps Qt keys to codes. It cannot answer the first question, though, which is whether a number is already a valid code. Passing 116 to it would treat 116 as a Qt key, and 116 is neither in its function key range nor a digit or an upper-case letter. I therefore need a separate predicate, IsKeyCode, that describes the results of KeyCode rather than its inputs. The cost is a second list that has to agree with the first, so I leave a comment at the switch in KeyCode. I prefer this to searching all Qt keys for a match, which would be slow and harder to read.

When the number is neither a key code nor a Qt key that KeyCode knows, the message only says that no key press gives that code. Lower-case 'a', which is 97, is one example, and 0 is another. The check has a limit: a wrong number that happens to equal a valid code cannot be recognised. Lower-case 'p' is 112, which is also vk::F1, so it is still accepted as F1. Only a distinct key type would prevent that, and it would change the interface that every window uses.

An empty handler is a different fault. Calling an empty std::function throws std::bad_function_call, and here that would probably happen during key event handling, where Qt does not support exceptions passing through. Today the empty handler also replaces a working one under the same code. I refuse it with a warning and keep the earlier binding, because a rejected call should not have side effects. Binding a second, non-empty handler to a key stays silent, since replacing a handler is a legitimate use.

Esc needs a milder response. The dialog treats Esc as a click on the cancel button, so a handler bound to Esc does not run while such a button exists. I warn but still store both, because m_cancel can be cleared with a null pointer and the handler probably becomes useful again then. The two calls can come in either order, so both functions have to check. Passing a null button gives no warning, because it creates no conflict.

The warning has to identify the window, because many dialogs share this base class. I use typeid on the dialog, which gives the derived class even when the call comes from that class's constructor body. metaObject()->className() would depend on each window declaring Q_OBJECT. The text from typeid varies by compiler and may carry a prefix, but the class name remains readable in it. The existing windows bind codes such as vk::F2, vk::F8 and vk::F12, which are 113, 119 and 123, and all of them pass the check.

Tests should expect the warning for Qt::Key_F5 with both numbers in it, matching by pattern because the class name differs between compilers. They should bind a working handler, then pass an empty one for the same key, and check that the first still runs. The Esc conflict deserves a case for each order. Finally, every non-zero code that KeyCode returns should bind without a warning, which guards against the two lists drifting apart.

@@ -2,9 +2,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
+#include <typeinfo>
+
 namespace ui {
+
+namespace {
+
+// Whether KeyCode can return this code, so that a key press can match it.
+bool IsKeyCode(int code)
+{
+    if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))
+        return true;
+    // 32 to 40 run from Space over the paging keys to the arrows.
+    if ((code >= 32 && code <= 40) || (code >= vk::F1 && code <= vk::F12))
+        return true;
+    // Backspace, Tab, Insert and Delete have no name in vk.
+    return code == 8 || code == 9 || code == 45 || code == 46
+        || code == vk::Return || code == vk::Escape;
+}
+
+// Reports a mistake in a window's key setup, naming the window's class.
+void WarnKeys(const QDialog &window, const QString &problem)
+{
+    qWarning("%s: %s", typeid(window).name(), qUtf8Printable(problem));
+}
+
+} // namespace
 
 int KeyCode(int qtKey)
 {
@@ -13,6 +39,7 @@
     // Digits and letters carry their upper-case character code.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
+    // IsKeyCode must know every code returned here.
     switch (qtKey) {
     case Qt::Key_Backspace:
         return 8;
@@ -64,11 +91,28 @@
 
 void FunctionKeyDialog::BindKey(int keyCode, std::function<void()> handler)
 {
+    if (!IsKeyCode(keyCode)) {
+        // A Qt::Key passed in place of a vk code is the likely slip.
+        const int meant = KeyCode(keyCode);
+        if (meant != 0)
+            WarnKeys(*this, QStringLiteral("BindKey got the Qt key %1; its key code is %2").arg(keyCode).arg(meant));
+        else
+            WarnKeys(*this, QStringLiteral("BindKey got %1; no key press gives that key code").arg(keyCode));
+        return;
+    }
+    if (!handler) {
+        WarnKeys(*this, QStringLiteral("BindKey got an empty handler for key code %1").arg(keyCode));
+        return;
+    }
+    if (keyCode == vk::Escape && m_cancel)
+        WarnKeys(*this, QStringLiteral("Esc clicks the cancel button; the handler bound to it will not run"));
     m_keys.insert(keyCode, std::move(handler));
 }
 
 void FunctionKeyDialog::SetCancelButton(QAbstractButton *button)
 {
+    if (button && m_keys.contains(vk::Escape))
+        WarnKeys(*this, QStringLiteral("the cancel button takes Esc; the handler already bound to it will not run"));
     m_cancel = button;
 }
 
